The tests for JSON strings check JsonText::Bytes, the mode for files that carry a path, with three exact comparisons. The parser check reads back the default mode's output, not that of Bytes. There is no Bytes case for empty text, an embedded NUL, a truncated UTF-8 sequence followed by characters that need escaping, or valid characters beyond U+007F. Please cover these, check that valid UTF-8 written in Bytes mode parses back unchanged where a JSON parser is available, and check that appending in either mode leaves earlier output alone. A damaged path would otherwise go unnoticed.

The Bytes mode of append_json_string is meant for files that carry a path, so its promise is that the bytes stay as they are and only what JSON requires is escaped. The present BytesModeKeepsWhatJsonAllows test checks that with three inputs: a path with quotes and a backslash, a run of control characters ending in \x01, and a path ending in \xFF and DEL. These are good cases, but they leave some plausible mistakes undetected.

The first gap is NUL. The control-character input has no NUL in it, so a Bytes path that treated its text as a C string would still pass. The second gap is what follows an invalid byte. In the present input \xFF is followed only by DEL, which this mode copies raw, so nothing shows that escaping still works after an invalid sequence. Empty text and well-formed multi-byte characters have no Bytes case either.

The third gap is the parser check. The comment at the top of the file says that the parser reads the default mode's output back as the repaired text, and the existing comparison is against platform::repair_utf8(input). Nothing equivalent exists for Bytes. The exact comparisons show that the output matches what I typed as the expectation, whereas a parser shows independently that it is JSON and that it means the same text.

For Bytes I cannot simply reuse the inputs of the default mode. Bytes repairs nothing, so an invalid sequence goes into the output raw, and a parser that insists on valid UTF-8 may rightly reject it. The honest claim is narrower: when the text is valid UTF-8, the value parses and gives back the text itself. I therefore compare with input and not with repair_utf8(input), because a comparison with the repaired text would blur the very difference between the modes. For the inputs I take all 128 ASCII values in one string, a Windows path with backslashes and quotes, and a POSIX path with a two-byte character, a four-byte character and DEL. The ASCII string brings in all the C0 controls, so any control left raw makes the parse fail.

That second parser test needs the same wrapper that the Bytes test now keeps as a local lambda. I move it to file level as as_json_bytes, next to as_json. The alternative is to give as_json a mode parameter with a default of its own. I decide against it, because as_json deliberately calls append_json_string without a mode and so also checks the function's own default argument. If as_json always passed a mode, a changed default in the header would slip past the checks that use it. Two small helpers keep that property, and the three existing Bytes expectations keep their inputs and expected values.

Two examples show what the added comparisons pin down. For the three characters a, NUL, z the expected value is "a\u0000z" with its quotes, whereas an implementation that stopped at the NUL would write just "a". For the bytes E2 82 followed by a quote and a newline, the expected value is an opening quote, the raw bytes E2 82, then \" and \n as escapes, then the closing quote. If the sequence were repaired, EF BF BD would stand in place of E2 82, and if the scan skipped ahead after the broken sequence, the quote would come out raw. Today neither input is tried in Bytes mode.

Another property belongs to both modes. The function appends to out, yet as_json and the lambda both start from an empty string, so neither would notice if the function cleared or rewrote what out already holds. I want one test that builds a small array in a single string: first a path with \xFF in Bytes mode, then a text with \xFF in the default mode. The expected result keeps the raw FF in the first element and has EF BF BD in the second. This catches an overwrite, and it also catches a repair that runs over the whole output instead of over the new text only.

I keep the expectations to what the header promises or the existing checks already show. The header gives the remaining controls as \u00xx, and the existing Bytes case confirms \u0001, so \u0000 is safe to spell out. For controls whose code contains a hex letter I leave the Bytes result to the parser, because it accepts either letter case and the header does not state one.

The parser test has to sit inside the HAVE_JSON_READER block, since nlohmann::json is included only there. It parses with exceptions turned off and asserts that the value is not discarded before it calls get, just as the existing test does. The exact comparisons and the append test need no parser, so they stay outside the block and run in every build.

The comment at the top of the file has to change as well. It says that the Bytes test passes its mode through a lambda of its own, which stops being true, and it describes the parser check as covering the default mode only. The new wording names both helpers and states the valid UTF-8 condition for Bytes. The production code needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact bytes append_json_string writes in both modes and, where HAVE_JSON_READER is
- * defined, that a JSON parser reads the default mode's output back as the repaired text. The table
- * and the parser test go through as_json, which leaves the mode at its default; the Bytes test
- * passes its mode through a lambda of its own.
+ * defined, that a JSON parser reads the default mode's output back as the repaired text and the
+ * Bytes mode's output, for valid UTF-8, back as the text itself. as_json leaves the mode at its
+ * default; as_json_bytes asks for JsonText::Bytes.
  */
 #include "text/json_text.hpp"
 
@@ -25,17 +25,25 @@
   return out;
 }
 
+std::string as_json_bytes(std::string_view text) {
+  std::string out;
+  append_json_string(out, text, JsonText::Bytes);
+  return out;
+}
+
 TEST(JsonString, BytesModeKeepsWhatJsonAllows) {
   using namespace std::string_literals;
-  const auto bytes = [](std::string_view text) {
-    std::string out;
-    append_json_string(out, text, JsonText::Bytes);
-    return out;
-  };
-  EXPECT_EQ(bytes(R"(C:/a "b"\c)"), R"("C:/a \"b\"\\c")");
-  EXPECT_EQ(bytes("\b\t\n\f\r\x01"s), R"("\b\t\n\f\r\u0001")");
+  EXPECT_EQ(as_json_bytes(""), R"("")");
+  EXPECT_EQ(as_json_bytes(R"(C:/a "b"\c)"), R"("C:/a \"b\"\\c")");
+  EXPECT_EQ(as_json_bytes("\b\t\n\f\r\x01"s), R"("\b\t\n\f\r\u0001")");
+  // A NUL is escaped like the other controls and does not end the text.
+  EXPECT_EQ(as_json_bytes("a\0z"s), R"("a\u0000z")");
   // Not repaired and DEL not escaped: a POSIX path's bytes stay as they are.
-  EXPECT_EQ(bytes("/tmp/\xFF\x7F"s), "\"/tmp/\xFF\x7F\""s);
+  EXPECT_EQ(as_json_bytes("/tmp/\xFF\x7F"s), "\"/tmp/\xFF\x7F\""s);
+  // A truncated sequence stays too, and the quote and newline after it are still escaped.
+  EXPECT_EQ(as_json_bytes("\xE2\x82\"\n"), "\"\xE2\x82\\\"\\n\"");
+  // Valid characters beyond U+007F, a C1 control among them.
+  EXPECT_EQ(as_json_bytes("\xC3\xA9\xC2\x85"), "\"\xC3\xA9\xC2\x85\"");
 }
 
 TEST(JsonString, EscapesByTheTable) {
@@ -67,6 +75,17 @@
   }
 }
 
+// What the string already holds stays in front of the new value, in both modes.
+TEST(JsonString, AppendsAfterWhatTheStringHolds) {
+  std::string out = "[";
+  append_json_string(out, "/\xFF", JsonText::Bytes);
+  out += ",";
+  append_json_string(out, "a\xFF");
+  out += "]";
+  // The second call repairs its own text only, not the path that the first one wrote.
+  EXPECT_EQ(out, "[\"/\xFF\",\"a\xEF\xBF\xBD\"]");
+}
+
 #ifdef HAVE_JSON_READER
 // Every byte value, alone and in hostile company, reads back as the repaired text.
 TEST(JsonString, ReadsBackThroughAJsonParser) {
@@ -93,6 +112,27 @@
     EXPECT_EQ(parsed.get<std::string>(), platform::repair_utf8(input));
   }
 }
+
+// The Bytes mode repairs nothing, so the inputs here are valid UTF-8; they read back as they are.
+TEST(JsonString, BytesModeReadsBackThroughAJsonParser) {
+  std::string ascii;
+  for (int byte = 0; byte < 128; ++byte) {
+    ascii.push_back(static_cast<char>(byte));
+  }
+  const std::string inputs[] = {
+      ascii,
+      R"(C:\new\"table")",
+      "/tmp/\xC3\xA9\xF0\x9F\x98\x80\x7F",
+  };
+  for (const std::string& input : inputs) {
+    const std::string value = as_json_bytes(input);
+    SCOPED_TRACE(value);
+    // As above, a syntax error yields a discarded value instead of an exception.
+    const auto parsed = nlohmann::json::parse(value, nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded());
+    EXPECT_EQ(parsed.get<std::string>(), input);
+  }
+}
 #endif
 
 }  // namespace
